The font-table maker's tests say little about a font file that already holds characters. The install test starts without a font file, so it cannot show that a character's earlier bytes are replaced. It also checks just the first 8 bytes of the other character that should stay.

A request may name a font file other than TFF.DBD, and that needs coverage too. The tests should pin down that a round changes the named file and leaves the default one alone, that a reinstalled character keeps none of its old polygons, and that the rest of the file survives byte for byte. A mistake here would damage a user's font.

The install test begins with no font file, so the round makes a new one and every slot in it starts out as 0xFF. The triangles then go into the slot of 'A', and the test compares those 128 bytes. That proves the vertex bytes are right, but the 120 bytes of 0xFF behind them prove less than they seem to. They were 0xFF before the round as well, so a maker that wrote just the first 8 bytes and never emptied the slot would pass.

The check after the second character has a similar limit. It takes `substr(0, 8)` of the slot of 'A', so damage to bytes 8 to 127 of that slot would go unnoticed. The `Slot` helper also reads `TFF.DBD` and no other file. `GlyphRequest` has a `fontPath` that merely defaults to that name, so a round on another font file is a normal use that this helper cannot inspect.

What I want is a font file whose old content is recognisable, compared as a whole afterwards. A file of 12288 bytes of 0x11 serves well: it has the full length, and 0x11 is neither the 0xFF filler nor a byte of the triangles. With the triangles going to 'A', the slot starts at (65 - 32) * 128 = 4224 and ends at 4351. The expected file is 0x11 everywhere except there, where it holds 00 4E 80 FF 25 65 49 FF and then 120 bytes of 0xFF. A maker that skipped the emptying would leave 0x11 from byte 4232 on, and the comparison would fail. On today's freshly made file the same fault gives 0xFF there and passes.

I considered giving `Slot` a second parameter for the file name. That would reach a named font file, but it would still show one slot at a time, and a stray write into a neighbouring slot would stay hidden. A small helper that takes the old font and puts the expected slot into it gives the complete expected file instead. One comparison then covers the slot, its neighbours and the length. `Slot` stays as it is for the tests that need one character.

The triangle bytes are spelled out in two places in the install test, and the new cases need them again. I give them one constant beside the TLC text they come from, and the explanation of the nibbles moves there with them. The second check on 'A' can then compare the full 128 bytes, which is stricter than the present 8.

For the named file I put both font files in the scratch folder with different fill bytes, 0x11 in `TFF.DBD` and 0x22 in `MINE.DBD`, and request the latter. If the round read the default file and saved it under the other name, the 0x22 bytes around the slot would be gone. If it wrote to the default file, the comparison of `TFF.DBD` would fail. Since the named file exists, the user should see just the box about the 2 polygons and 6 vertices, without the question about a new file.

For the repeated install I first put the triangles into 'A' and then a polygon of two vertices, (1, 1) and (2, 2). The second glyph is shorter, so the slot must become 11 22 followed by 126 bytes of 0xFF. Any leftover from the triangles, such as the 0x80 in the third byte, would show. I do not check the message text of this second round, because I have not confirmed how the maker words a count of one.

I leave out a named font file that is missing. The maker probably asks the same question as for the default one, but that wording still has to be checked before a test relies on it. The new expectations follow from the declared behaviour of the slot writer, which empties a slot before filling it, and from the byte layout the install test already states. They should therefore hold for the program as it stands.

@@ -21,6 +21,10 @@
 // Two triangles of three vertices each, so the header counts are 2 and 6.
 const std::string kTriangles = Tlc("=P\r\n1 0 3\r\n0 0 4 14 8 0 \r\n=P\r\n1 0 3\r\n2 5 6 5 4 9 \r\n", 2, 6);
 
+// The slot those triangles make. Each vertex is one byte, with x in the high nibble and y in the low:
+// (4, 14) gives 0x4E. An 0xFF closes each triangle, and 0xFF fills the rest of the slot.
+const std::string kTriangleSlot = std::string("\x00\x4E\x80\xFF\x25\x65\x49\xFF", 8) + std::string(120, '\xFF');
+
 class GlyphRound : public ::testing::Test {
  protected:
   ostest::Scratch dir;
@@ -38,6 +42,11 @@
   std::vector<std::string> Boxes() { return ui.EventsOf("box"); }
   // Slots are 128 bytes each, starting from code 32: 'A' (65) starts at (65 - 32) * 128 = 4224.
   std::string Slot(int code) { return dir.Read("TFF.DBD").substr((code - 32) * 128, 128); }
+  // The bytes of `font` with the slot of `code` replaced: what a whole font file must be after a round.
+  static std::string WithSlot(std::string font, int code, const std::string& slot) {
+    font.replace((code - 32) * 128, 128, slot);
+    return font;
+  }
 };
 
 TEST_F(GlyphRound, AMissingFontFileIsMadeAndTheCharacterInstalled) {
@@ -45,9 +54,7 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "box \"GlyphMk\" \"Font File is Missing ... New File will be Created\" okcancel",
                          "box \"GlyphMk\" \"2 Polygons with 6 Vertices\\nAssigned to Character A (65)\""}));
-  // Each vertex is one byte, with x in the high nibble and y in the low: (4, 14) gives 0x4E. An
-  // 0xFF closes each triangle, and 0xFF fills the rest of the slot.
-  EXPECT_EQ(Slot('A'), std::string("\x00\x4E\x80\xFF\x25\x65\x49\xFF", 8) + std::string(120, '\xFF'));
+  EXPECT_EQ(Slot('A'), kTriangleSlot);
   // 96 slots of 128 bytes.
   EXPECT_EQ(dir.Read("TFF.DBD").size(), 12288u);
 
@@ -59,7 +66,35 @@
   EXPECT_EQ(fontmake::InstallRound(request, ui), fontmake::RoundResult::Installed);
   // A TLC holding only a box record leaves the slot empty.
   EXPECT_EQ(Slot('B'), std::string(128, '\xFF'));
-  EXPECT_EQ(Slot('A').substr(0, 8), std::string("\x00\x4E\x80\xFF\x25\x65\x49\xFF", 8));
+  EXPECT_EQ(Slot('A'), kTriangleSlot);
+}
+
+TEST_F(GlyphRound, ANamedFontFileIsChangedAndTheDefaultOneIsNot) {
+  // Different fill bytes tell the two files apart.
+  const std::string defaultFont(12288, '\x11');
+  const std::string namedFont(12288, '\x22');
+  dir.Write("TFF.DBD", defaultFont);
+  dir.Write("MINE.DBD", namedFont);
+  request.fontPath = "MINE.DBD";
+  EXPECT_EQ(fontmake::InstallRound(request, ui), fontmake::RoundResult::Installed);
+  // The named file is there, so nothing is asked about a new one.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "box \"GlyphMk\" \"2 Polygons with 6 Vertices\\nAssigned to Character A (65)\""}));
+  EXPECT_EQ(dir.Read("MINE.DBD"), WithSlot(namedFont, 'A', kTriangleSlot));
+  EXPECT_EQ(dir.Read("TFF.DBD"), defaultFont);
+}
+
+TEST_F(GlyphRound, ACharacterInstalledAgainKeepsNothingOfItsOldSlot) {
+  const std::string font(12288, '\x11');
+  dir.Write("TFF.DBD", font);
+  EXPECT_EQ(fontmake::InstallRound(request, ui), fontmake::RoundResult::Installed);
+  EXPECT_EQ(dir.Read("TFF.DBD"), WithSlot(font, 'A', kTriangleSlot));
+
+  // A shorter glyph for the same character: no byte of the triangles shows behind it.
+  dir.Write("LINE.TLC", Tlc("=P\r\n1 0 2\r\n1 1 2 2 \r\n", 1, 2));
+  request.tlcName = "LINE.TLC";
+  EXPECT_EQ(fontmake::InstallRound(request, ui), fontmake::RoundResult::Installed);
+  EXPECT_EQ(dir.Read("TFF.DBD"), WithSlot(font, 'A', "\x11\x22" + std::string(126, '\xFF')));
 }
 
 TEST_F(GlyphRound, RefusalsLeaveTheFontFileAsItWas) {
